The Plexa benchmarks publish figures even when the work they are meant to time did not take place. Charts that do not open or lack tiles, a selection that draws nothing, tile corners that do not convert and a refused tile image all still end in a ratio, often a flattering one. The plain row copy also writes through its pixel lock without knowing that a bitmap was made. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Healthy runs should keep their present counters and meaning.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work. At present nothing verifies that. The selection benchmark takes whatever `Charts()` returns, ignores the result of the selection that it times by hand, and goes on to set its counters. The tile benchmark passes the result of `PlexaTileToBitmap` to `DoNotOptimize` and never looks at it.

The tile side shows the harm most clearly. `PlexaTileToBitmap` returns a `PlexaDibStatus`, and it requires the header to agree with the tile record's size before a row is read. Suppose `tile.width` were 128 while the header still said 256. The answer would be `SizeMismatch`, probably after almost no work. Under the present lines all 200 hand-timed passes are then refused, `ours` is tiny, and `ratio_to_row_copy` comes out close to 0, which reads as an excellent result. With the new lines the first iteration ends the benchmark with "PlexaTileToBitmap refused the tile".

The selection side has the same weakness with more possible causes. If the chart library does not bind, no chart opens, so `set.charts` is empty and the selection has nothing to place. The benchmark still reaches its counters, with `charts`, `placed` and `drawn` at 0 and the time of an empty selection set against the time of an empty loop. With the new lines it stops before any timing and says "opened 0 of 2000 charts with all their tiles".

Counting the entries of `set.charts` would catch that case, but not a chart file cut short by a full disk. Such a file may well open as a chart with fewer tiles, which makes both the selection and the conversions lighter than intended. So `WholeCharts` counts only the charts that hold `kTiles` tiles, and the tile list is already read when a chart opens. One comparison then covers a missing library, an unwritten file and a shortened one. A file cut inside its very last line might still list 100 tiles, but that leaves the amount of work unchanged, so I accept it.

I considered checking the stream in the `PlexaFolder` constructor instead and throwing there. That would abort the whole program, including the tile benchmarks, which do not need the charts at all. It would also miss a library that fails to load. Checking the finished set is closer to what the benchmark depends on, and `SkipWithError` confines the failure to the one benchmark concerned.

The expected numbers need one home, because the loop that writes the files and the check that counts the charts must agree. `PlexaFolder` therefore gets `kCharts` and `kTiles`, and the file loop runs to `kCharts`. I keep the ten by ten tile loops as they are, since the comment on the constant ties 100 to ten rows of ten.

For the selection itself, `SelectCharts` already returns true when at least one chart is to be drawn, so I keep the result of the hand-timed call and test it after `select` has been taken. An additional selection before the loop would also work, but it would warm up whatever the first pass touches and so change what is measured. Testing the existing call costs nothing inside the timed span beyond storing a `bool`.

The floor needs its own check. A corner conversion can fail, for instance if a chart's file cannot be reopened, and a failed conversion is probably quicker than a real one. That shortens `floor` and inflates the ratio, so the selection would look slower than it is. By that point every chart is known to have `kTiles` tiles, so the expected count is simply two corners times `kTiles` times the number of placements. With 3 placed charts that is 600, and a `converted` of 598 now gives "598 of 600 tile corners converted" where today it gives a ratio.

On the copy side, `gfx::Bitmap::Create` gives an empty bitmap when the size is refused. `CopyRows` nevertheless locks it and calls `memcpy` on each row, and with no surface behind the lock that probably writes through a null pointer. It now tests the bitmap before locking and returns whether the copy took place. The test is a single branch for each copied tile, which is negligible beside 256 row copies.

I pull the conversion into `ConvertTile` so that it mirrors `CopyRows`: a fresh bitmap, the work, and a `bool`. Both the framework's loop and the hand-timed loop can then use it, and the status still goes through `DoNotOptimize`. The hand-timed loops add up the successes and compare them with `n` once both times are taken, so no error handling sits inside the timed spans. An allocation that fails on only some of the passes is caught there too.

Returning from inside the `for (auto _ : state)` loop is normally wrong with this library, because it insists that the loop runs to its end. After `SkipWithError` it is allowed, so every failure path calls that first and then returns. I pass the composed messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test to extend here, so the thing to pin down is behaviour at run time. A normal build should still report figures for all three benchmarks without any error, which in particular confirms that the fake library opens all 2000 charts with 100 tiles each. Pointing `PlexaLibRebindForTests` at a missing file for a moment should fail only the selection benchmark. Setting a wrong `tile.width` in `Tile8` should fail only the conversion benchmark, while the row copy keeps reporting its time.

@@ -50,6 +50,8 @@
 // 2000 charts of 10 x 10 tiles at scales that suit the view, scattered over
 // and around it.
 struct PlexaFolder {
+    static constexpr int kCharts = 2000;
+    static constexpr int kTiles = 100;  // of each chart, ten rows of ten
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("plexa-bench-" + std::to_string(getpid()));
     PlexaFolder()
     {
@@ -57,7 +59,7 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> lon(-8, 18), lat(40, 62), size(0.3, 2.5);
         const int scales[] = {250000, 300000, 350000, 500000, 1000000};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kCharts; ++i) {
             // Degrees per chart pixel: the outline is 1000 pixels wide, so a drawn size of 2 gives
             // a step of 0.002 and a chart 2 degrees across.
             const double step = size(rng) / 1000.0;
@@ -93,9 +95,26 @@
     return set;
 }
 
+// The number of charts that opened with every tile written for them. A file that is missing or cut
+// short does not count, and without the library none does.
+int WholeCharts(const PlexaChartSet& set)
+{
+    int whole = 0;
+    for (const auto& chart : set.charts)
+        whole += chart->tiles.size() == std::size_t(PlexaFolder::kTiles);
+    return whole;
+}
+
 void BM_PlexaSelect2000(benchmark::State& state)
 {
     PlexaChartSet& set = Charts();
+    // Fewer or smaller charts would make the selection look faster than it is.
+    const int whole = WholeCharts(set);
+    if (whole != PlexaFolder::kCharts) {
+        state.SkipWithError(("opened " + std::to_string(whole) + " of " + std::to_string(PlexaFolder::kCharts) +
+                             " charts with all their tiles").c_str());
+        return;
+    }
     const Viewport view = PlexaView();
     const ChartViewPort vp = MakeChartViewPort(view, 1.0, 0.5);
     for (auto _ : state)
@@ -103,8 +122,12 @@
     // One more selection timed by hand, as the ratio needs a single pass to hold against a single
     // pass of conversions. It also leaves the placements that the loop below walks.
     const auto selectStart = std::chrono::steady_clock::now();
-    set.SelectCharts(view, vp);
+    const bool drawn = set.SelectCharts(view, vp);
     const double select = Seconds(selectStart);
+    if (!drawn) {
+        state.SkipWithError("the selection draws no chart");
+        return;
+    }
     // The floor: converting the corners of the same tiles and nothing else.
     const auto start = std::chrono::steady_clock::now();
     int converted = 0;
@@ -121,6 +144,14 @@
         }
     }
     const double floor = Seconds(start);
+    // Two corners for each tile of each placed chart. A conversion that fails may return early, and
+    // the floor would then be too short to hold the selection against.
+    const int corners = 2 * PlexaFolder::kTiles * int(set.placements.size());
+    if (converted != corners) {
+        state.SkipWithError(
+            (std::to_string(converted) + " of " + std::to_string(corners) + " tile corners converted").c_str());
+        return;
+    }
     state.counters["charts"] = double(set.charts.size());
     state.counters["placed"] = double(set.placements.size());
     state.counters["drawn"] = double(set.displayList.size());
@@ -159,38 +190,57 @@
     }
 };
 
-void CopyRows(const Tile8& t)
+// False when there is no bitmap to copy into.
+bool CopyRows(const Tile8& t)
 {
     // The bitmap is created inside the copy, since the conversion also starts from an empty one.
     // The lock is declared after it and so is released before the bitmap goes.
     gfx::Bitmap out = gfx::Bitmap::Create({256, 256});
+    if (!out)
+        return false;
     gfx::PixelLock lock(out);
     for (std::uint32_t y = 0; y < 256; ++y)
         std::memcpy(lock.Row(y), t.rows.data() + 256 * y, 256);
     benchmark::DoNotOptimize(lock.Data());
+    return true;
+}
+
+// One conversion into a bitmap of its own; false when the tile is refused.
+bool ConvertTile(const Tile8& t)
+{
+    gfx::Bitmap out;
+    PlexaDibStatus status = PlexaTileToBitmap(t.tile, out);
+    benchmark::DoNotOptimize(status);
+    return status == PlexaDibStatus::Ok;
 }
 
 void BM_PlexaTileConversion8Bit(benchmark::State& state)
 {
     const Tile8 t;
     for (auto _ : state) {
-        gfx::Bitmap out;
-        benchmark::DoNotOptimize(PlexaTileToBitmap(t.tile, out));
+        if (!ConvertTile(t)) {
+            state.SkipWithError("PlexaTileToBitmap refused the tile");
+            return;
+        }
     }
     // Both sides are timed here with the same number of passes, so the count cancels out in the
     // ratio. The framework's own loop above gives the benchmark's reported time and plays no part
     // in it.
     constexpr int n = 200;
+    int converted = 0, copied = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        gfx::Bitmap out;
-        benchmark::DoNotOptimize(PlexaTileToBitmap(t.tile, out));
-    }
+    for (int i = 0; i < n; ++i)
+        converted += ConvertTile(t);
     const double ours = Seconds(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        CopyRows(t);
+        copied += CopyRows(t);
     const double copy = Seconds(start);
+    // A pass that did no work would bend the ratio one way or the other.
+    if (converted != n || copied != n) {
+        state.SkipWithError("a timed pass converted or copied nothing");
+        return;
+    }
     state.counters["ratio_to_row_copy"] = copy > 0 ? ours / copy : 0.0;
 }
 BENCHMARK(BM_PlexaTileConversion8Bit)->Unit(benchmark::kMicrosecond);
@@ -199,8 +249,12 @@
 void BM_PlexaTileRowCopy(benchmark::State& state)
 {
     const Tile8 t;
-    for (auto _ : state)
-        CopyRows(t);
+    for (auto _ : state) {
+        if (!CopyRows(t)) {
+            state.SkipWithError("no bitmap to copy the rows into");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlexaTileRowCopy)->Unit(benchmark::kMicrosecond);
 
